InitialiseMcduManager spells out the same null check three times, for the shared memory, route manager and performance manager pointers, and these blocks differ only in pointer and message. State that rule once, so the checks stay consistent. Results, error texts and check order must stay as they are.

InitialiseMcduManager tests shared, route and performance in turn. Each test is a four-line block that compares the pointer with nullptr, calls errorReport.SetError with kInitialiseManager and a message, and returns false. Only the pointer and the message vary. The function origin and the early return are written three times, so a further required pointer would mean copying the block again, and a slip in one copy would be easy to miss.

I put the test and the report into a small function in the anonymous namespace and chain three calls with || in one condition. It takes the pointer as const void*, because the three pointers have unrelated types and only their null state matters. It also takes the report as a parameter, since a free function has no access to errorReport. A private member function would avoid that parameter, but it would need a declaration in the class header for something that only this function uses. A loop over an array of pointer and message pairs would also work, but it adds a structure for just three entries.

The order matters because SetError replaces the current error. With || the first missing pointer stops the evaluation, so its text is the one that remains. If shared and route are both null, the present lines record "Shared Memory pointer is NULL" and return false, and the new condition does the same without testing route. If only performance is null, the first two calls return true, the third records "Performance Manager pointer is NULL", and the result is again false. With three valid pointers nothing is reported and execution goes on to the assignment of side.

The side checks above stay separate, because they report a value through SetErrorValue. The members are still filled only after all three pointers have passed. A test should pass each pointer as null on its own and compare the text from GetErrorText. It should also pass all three as null and expect the shared memory message, which pins the shared memory check as the first of the three.

@@ -19,6 +19,15 @@
 // 25000 ft x 0.3048 = 7620 m; the far level is 30000 ft x 0.3048 = 9144 m.
 constexpr double kNearCruiseAltitude = 7620.00000003048;
 constexpr double kFarCruiseAltitude = 9144.000000036576;
+
+// True for a set pointer; a null one leaves the message as an error of InitialiseMcduManager.
+bool CheckPointer(QX_ErrorReport& report, const void* pointer, const char* message)
+{
+    if (pointer == nullptr) {
+        report.SetError(kInitialiseManager, message);
+    }
+    return pointer != nullptr;
+}
 
 } // namespace
 
@@ -105,16 +114,10 @@
         errorReport.SetErrorValue(kInitialiseManager, "Side > CENTER", managerSide);
         return false;
     }
-    if (shared == nullptr) {
-        errorReport.SetError(kInitialiseManager, "Shared Memory pointer is NULL");
-        return false;
-    }
-    if (route == nullptr) {
-        errorReport.SetError(kInitialiseManager, "Route Manager pointer is NULL");
-        return false;
-    }
-    if (performance == nullptr) {
-        errorReport.SetError(kInitialiseManager, "Performance Manager pointer is NULL");
+    // The first missing pointer ends the checks, so its text is the one reported.
+    if (!CheckPointer(errorReport, shared, "Shared Memory pointer is NULL") ||
+        !CheckPointer(errorReport, route, "Route Manager pointer is NULL") ||
+        !CheckPointer(errorReport, performance, "Performance Manager pointer is NULL")) {
         return false;
     }
     // InitialisePages takes no arguments, so the members must be filled before it runs.
